The debugger command tests claim that memory edited at a stop changes what the program does next, but nothing shows it. The edited byte is one the test program never reads, and a later store overwrites it, so an edit that reached only the display would pass.

We want cases where the program reads the edited byte and its result and path depend on it, and one where an edited zero flag turns a conditional jump. The existing edit test should also show the edited A being stored. Comments that misstate what runs, or when editing is refused, should be corrected.

The weak spot is the memory half of the test that edits state at a stop. It shows the memory view at `result`, types 77 into the first byte, and waits until the captured memory of the last stop reads 77h there. The comment above it says that memory written at a stop is what the program reads on. The program does no such thing with this byte.

The comment further down already gives the real sequence away. The first store writes the edited A, 2Ah, over the 77h, and then `ld a,2` and the second store write 2. The final value is 2 whether or not the 77h ever reached the machine's memory. So the only evidence for the memory edit is the snapshot held by the session.

That matters because the snapshot and the machine are separate things. The machine runs in a worker thread, and the window works from what comes back from it. If a regression patched the snapshot and never sent the bytes, the wait for 77h would still succeed and so would the check at the end. The test's main promise, that the edit changes what runs next, is therefore untested for memory.

The way to prove it is to let the program consume the byte. I want a program with a byte called `given`, assembled as 5, that it loads, tests for zero and branches on. If the byte is not zero, the program stores it in `result`. If it is zero, the program stores 0FFh instead. One byte in `result` then says both which value was read and which way the program went.

I considered adding such a read to the existing `Program`, but the other tests depend on its lines and on what its two stores leave behind. A second constant, `Reader`, leaves them alone. The helpers `putCaret` and `stoppedAt` look lines up in `Program` directly, so they need to accept another text. Giving each a last parameter that defaults to `Program` keeps the present calls as they are.

The same goes for reading a byte back. `result` looks up one fixed label and reads the captured memory at that address. I need the same for `given`, so the lookup moves into `byteAt`, which takes the label's name, and `result` becomes a call to it. The warning that a build must have produced the map first stays with the dereference it is about.

Take the first data row, 77. The program stops before it reads `given`, the captured byte is 5, and the edit makes it 77h. Running to the line where both ways meet must leave 77h in `result`. If the edit stayed in the display, the program would load 5 and `result` would hold 5, so the check would fail. With the present test, the same fault ends at 2 and passes.

The second row types 00, and it earns its place because it changes the path as well as the data. With 5 the jump on zero is not taken. With 0 it is, and `result` ends as FFh. An edit that never arrived would again leave 5. In both rows I also check `given` after the run: the program does not write it, so it must still hold the edited value.

Before the valid edit I try the text `G1`, which is not hex. `MemoryView::edit` is documented to return false for text that is no value and to change nothing, so the test expects the refusal and expects the byte to remain 5. This is cheap at that point, and it shows that the later change comes from the accepted edit.

Flags deserve the same treatment, since the registers pane lets them be edited one by one, with 0 or 1, under names such as `Z zero`. `Reader` suits this well. Stopped on the conditional jump after `or a` with A at 5, the zero flag is clear. Setting it in the pane and stepping once must land on the line for the zero case. Without the edit, the step would land on the line that stores a non-zero value. Running on leaves FFh in `result`, while `given` is still 5, which shows that the flag turned the jump and the byte did not.

The existing edit test can also say more about A. It currently goes from the memory edit straight to the program's end, where 2 has replaced everything. Stopping at the line marked `skipped`, just after the first store, lets me check that `result` is 2Ah. That confirms the comment's account by running it: the edited register reaches memory, and the store really replaces the 77h. The run to the end and its later checks follow as before.

Two comments nearby are wrong and would mislead whoever extends these tests. One says that nothing can be edited while the program runs, but the checks below it happen after the title reads ended, so it should speak of the ended program. The other, at Set Next Statement, says that the store happens twice. The program is stopped before the first store and is moved to the second, so at that moment neither has run and the first is passed over.

That second correction can be backed by a check. Right after the move, `result` must still be 0, because moving the next statement runs nothing. Today the test looks at the byte only after the second store. The additional check pins down the moment in between, and it follows from the program: `result` is assembled as 0, and only the stores write it.

The waits follow the pattern already used here. The first stop in each new case may have to build the program, so it gets `BuildTimeout`; everything after that uses 5000. Edits are awaited through the last stop's registers or memory before the program moves on, since they reach the machine asynchronously. The opening description of the file gains the flag, so that it matches what the cases cover.

@@ -1,8 +1,8 @@
 // The debugger's commands on the caret's line and on the machine's state,
 // in the real windows: Run to Cursor (from nothing built, and at a stop),
-// Set Next Statement, a line without code, registers and memory edited at a
-// stop changing what the program does next, a data breakpoint, and a step
-// back through the history.
+// Set Next Statement, a line without code, registers, a flag and memory
+// edited at a stop changing what the program does next, a data breakpoint,
+// and a step back through the history.
 
 #include "debugfixture.h"
 
@@ -38,16 +38,34 @@
                            "\tret\n"
                            "result:\t.db 0\n";
 
+// Reads a byte it never writes and takes one of two ways by it: result ends as the byte itself,
+// or as 0FFh when the jump on zero was taken.
+const QByteArray Reader = "#include \"crash82.inc\"\n"
+                          "\t.db \"cmds\",0\n"
+                          "\tdi\n"
+                          "\tld a,(given) ; read\n"
+                          "\tor a\n"
+                          "\tjr z,zerocase ; branch\n"
+                          "\tld (result),a ; not zero\n"
+                          "\tjr bothmeet\n"
+                          "zerocase:\tld a,0FFh ; was zero\n"
+                          "\tld (result),a\n"
+                          "bothmeet:\tnop ; both ways\n"
+                          "\tei\n"
+                          "\tret\n"
+                          "given:\t.db 5\n"
+                          "result:\t.db 0\n";
+
 // Column 1 is past the line's leading tab. The markers are comments or instruction text, so the
 // caret lands on that instruction's line.
-void putCaret(frmNotePad *document, const QByteArray &marker)
+void putCaret(frmNotePad *document, const QByteArray &marker, const QByteArray &program = Program)
 {
-    document->Text1->setCursorPosition(int(lineOf(Program, marker)), 1);
+    document->Text1->setCursorPosition(int(lineOf(program, marker)), 1);
 }
 
-QString stoppedAt(const QByteArray &marker)
+QString stoppedAt(const QByteArray &marker, const QByteArray &program = Program)
 {
-    return QStringLiteral("TI-82 - stopped at cmds.asm line %1").arg(lineOf(Program, marker) + 1);
+    return QStringLiteral("TI-82 - stopped at cmds.asm line %1").arg(lineOf(program, marker) + 1);
 }
 
 } // namespace
@@ -58,9 +76,14 @@
 private:
     quint8 result(DebugFixture &f)
     {
+        return byteAt(f, "result");
+    }
+
+    quint8 byteAt(DebugFixture &f, const char *label)
+    {
         // The label is looked up in the source map and the optional dereferenced, so it may only
         // be called once a build has produced the map.
-        const quint16 address = *f.session().sourceMap().label("result");
+        const quint16 address = *f.session().sourceMap().label(label);
         // Reads the byte from the memory captured at the last stop, not from a running machine.
         return quint8(f.session().lastStop().memory.at(address));
     }
@@ -81,12 +104,14 @@
         // stop.
         QCOMPARE(int(f.session().lastStop().registers.bc >> 8), 1);
 
-        // The line is the next to run again: the store happens twice, harmlessly.
+        // The caret's line is the next to run: the first store, not run yet, is passed over.
         putCaret(document, "second store");
         f.session().setNextStatement(*document);
         QTRY_COMPARE_WITH_TIMEOUT(f.title(), stoppedAt("second store"), 5000);
         // The caret follows the new next statement; currentLine and lineOf both count from 0.
         QCOMPARE(document->Text1->currentLine(), lineOf(Program, "second store"));
+        // Moving there ran nothing: neither store has happened.
+        QCOMPARE(result(f), quint8(0));
         // "ld a,2" was jumped over: A still 1 when the store runs.
         putCaret(document, "the end");
         // From a stop, nothing needs building, so 5 s suffices.
@@ -169,22 +194,96 @@
         QVERIFY(registers->changed("BC"));
         QVERIFY(!registers->changed("DE"));
 
-        // Memory written at a stop is what the program reads on.
+        // Memory can be written at a stop too. This program only writes result, so that a program
+        // reads an edited byte is left to editedMemoryIsWhatTheProgramReads.
         const quint16 address = *f.session().sourceMap().label("result");
         MemoryView *memory = f.session().window()->memory();
         QVERIFY(memory->showAt(QStringLiteral("result")));
         // Row 0, column 0 of the view shown at result is the byte at that label.
         QVERIFY(memory->edit(0, 0, QStringLiteral("77")));
         QTRY_COMPARE_WITH_TIMEOUT(result(f), quint8(0x77), 5000);
-        // While it runs nothing can be edited.
-        f.session().run(*document);
-        // Worked through, the first store writes the edited A (2Ah) over the 77h, then "ld a,2"
-        // and the second store write 2. The 2 checked below is therefore the program's last write,
-        // not either edit.
+        // The first store writes the edited A over the 77h.
+        putCaret(document, "skipped");
+        f.session().runToCursor(*document);
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), stoppedAt("skipped"), 5000);
+        QCOMPARE(result(f), quint8(0x2A));
+        // Then "ld a,2" and the second store write 2. The 2 checked below is therefore the
+        // program's last write, not either edit.
+        f.session().run(*document);
+        // Once the program has ended nothing can be edited.
         QTRY_COMPARE_WITH_TIMEOUT(f.title(), QStringLiteral("TI-82 - ended"), 5000);
         QVERIFY(!registers->editable());
         QVERIFY(!memory->edit(0, 0, QStringLiteral("12")));
         QCOMPARE(int(quint8(f.session().lastStop().memory.at(address))), 2);
+    }
+
+    void editedMemoryIsWhatTheProgramReads_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("another value") << QStringLiteral("77") << 0x77 << 0x77;
+        // Takes the jump that the 5 the program is assembled with does not take.
+        QTest::newRow("zero") << QStringLiteral("00") << 0 << 0xFF;
+    }
+
+    void editedMemoryIsWhatTheProgramReads()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, given);
+        QFETCH(int, stored);
+        DebugFixture f;
+        f.installBatch();
+        frmNotePad *document = f.open(QStringLiteral("cmds.asm"), Reader);
+        QVERIFY(document);
+        putCaret(document, "read", Reader);
+        f.session().runToCursor(*document);
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), stoppedAt("read", Reader), BuildTimeout);
+        MemoryView *memory = f.session().window()->memory();
+        QVERIFY(memory->showAt(QStringLiteral("given")));
+        // Text that is no hex byte is refused, and the byte stays as assembled.
+        QVERIFY(!memory->edit(0, 0, QStringLiteral("G1")));
+        QCOMPARE(byteAt(f, "given"), quint8(5));
+        QVERIFY(memory->edit(0, 0, typed));
+        QTRY_COMPARE_WITH_TIMEOUT(byteAt(f, "given"), quint8(given), 5000);
+
+        putCaret(document, "both ways", Reader);
+        f.session().runToCursor(*document);
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), stoppedAt("both ways", Reader), 5000);
+        // An edit that reached only the window would leave the 5 here.
+        QCOMPARE(result(f), quint8(stored));
+        // The program does not write given: the edit is still there.
+        QCOMPARE(byteAt(f, "given"), quint8(given));
+        f.session().stop();
+    }
+
+    void anEditedFlagTurnsTheJump()
+    {
+        // The Z bit of F.
+        constexpr int ZeroFlag = 0x40;
+        DebugFixture f;
+        f.installBatch();
+        frmNotePad *document = f.open(QStringLiteral("cmds.asm"), Reader);
+        QVERIFY(document);
+        putCaret(document, "branch", Reader);
+        f.session().runToCursor(*document);
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), stoppedAt("branch", Reader), BuildTimeout);
+        // "or a" with A = 5 cleared Z: left alone, the jump would not be taken.
+        QCOMPARE(int(f.session().lastStop().registers.af & ZeroFlag), 0);
+        QVERIFY(f.session().window()->registers()->edit("Z zero", "1"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(f.session().lastStop().registers.af & ZeroFlag), ZeroFlag, 5000);
+        // Only the flag changed, not A.
+        QCOMPARE(int(f.session().lastStop().registers.af >> 8), 5);
+        f.session().stepOver();
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), stoppedAt("was zero", Reader), 5000);
+
+        putCaret(document, "both ways", Reader);
+        f.session().runToCursor(*document);
+        QTRY_COMPARE_WITH_TIMEOUT(f.title(), stoppedAt("both ways", Reader), 5000);
+        // The zero case ran although the byte read was not zero.
+        QCOMPARE(result(f), quint8(0xFF));
+        QCOMPARE(byteAt(f, "given"), quint8(5));
+        f.session().stop();
     }
 
     void dataBreakpointAndStepBack()
